Destroying or cloning a large metadata tree can fail because of how much memory the operation needs. The `MetadataNode` destructor allocates while it releases children, so running out of memory there terminates the program. `clone()` copies a node again for every place that holds it, so a small tree with shared nodes can grow enormously, and a node that ends up among its own descendants makes cloning run forever. Destruction should need no extra memory at any depth. A clone should contain each source node once, shared in the same places as in the source, with child order and shared values unchanged.

The destructor and `clone()` both visit a whole tree, and both already avoid recursion so that a deep tree cannot overflow the stack. What they do not control is their use of the heap. The destructor allocates in a place where a failure cannot be reported, and `clone()` does work in proportion to the number of paths through the structure instead of the number of nodes.

I start with the destructor. It pops the last child from `m_children`, and if that child has no other owner, it inserts the child's own children at the end of `m_children`. The list is therefore also the worklist, and it has to grow whenever more grandchildren arrive than there is capacity for. That growth is an ordinary vector reallocation, which can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so the exception never reaches a caller and `std::terminate` is called instead.

This matters most when memory is already short. If `clone()` runs out of memory halfway through a big tree, the partial copy is released during unwinding, and that release is the destructor asking for memory again. A failure the caller could have handled can then end the process.

A small example shows the growth. Suppose the node being destroyed has room for exactly one child, b, and b holds c, d and e. Today b is popped, the list is empty with capacity for one, and inserting three pointers needs a new buffer. The first step of the release already allocates, and a wide tree repeats this as the list grows.

I considered smaller repairs. Swapping the two lists when ours is empty would avoid the allocation for a chain, but not for a node that still has siblings waiting. Catching the exception and falling back to recursive release would bring back the stack overflow that the loop exists to prevent. Neither gives a destructor that works for every shape of tree, so I prefer a walk that needs no worklist.

The lists being emptied already have all the space required. When the walk enters a child that it solely owns and that has children, it takes the child out of its slot, moves the child's first child into that slot, and stores a pointer to the node above in the first slot of the child's list. This is a rotation of three pointers, so no list becomes longer. When only that stored pointer remains, the walk takes it out, clears the list and moves back up, and the finished node dies with an empty list.

The node under destruction needs special treatment, because no `shared_ptr` owns it any more and none can be made for it. I let a null `opened` stand for it, so the way back to it is a null pointer as well. Its list has no reserved slot, whereas the list of any opened node has one. That difference is the whole end condition: the walk leaves the loop when `opened` is null and the list has size zero.

With the same example, c moves into b's slot and b's list becomes a null way back, d and e. Then e and d are popped, b dies, and c is popped from the outer list. For a chain, each opened node has only the way back left in its list, so the walk returns at once and finds the next node in the outer slot. Each node is opened at most once, so the time stays proportional to the number of nodes released. Nodes die in a different order than before, but I do not expect anything to depend on that order.

Shared nodes keep the treatment they have now. If a child's use count is not 1, the walk pops the pointer and leaves the child's list alone, so another owner still has the complete subtree. An empty pointer has a use count of 0, so it takes the same branch without a separate null check.

The second problem is in `clone()`. For each entry in a source list it creates a copy and queues it, without asking whether that source node has been copied before. Nodes are held by `shared_ptr`, and one node can be a child in several places. Take a root with 30 levels below it, where each level is one node held twice by the level above. The source has 31 nodes, but today's loop creates 2,147,483,647 copies. With three such levels it creates 15 copies of 4 nodes.

A loop is worse. Adding a child refuses null and the node itself, but those two checks do not cover a node that comes back through a descendant. If a holds b and b holds a, the pending list never becomes empty, and memory grows until it runs out. I leave the rules for adding children alone, because looking for a loop there would mean walking the added subtree on each call, which becomes quadratic when a deep tree is built from the bottom up.

Instead, `clone()` remembers which source nodes already have a copy and puts that copy into every list where the source node appears. The 31 nodes then give 31 copies, and the loop gives two copies that refer to each other. Such a loop still keeps itself alive, as the source loop does, but the call returns. Callers can notice one consequence: a change made to a shared node in the clone is seen in every place that holds it, exactly as in the source. Two independent copies would be the wrong answer for a structure that had one node.

Recording every node would cost a hash entry per node, even in a tree without sharing. A node whose only owner is the list being read cannot appear in another list, so I record only nodes with other owners. The starting node is the exception, because `clone()` can be called through a plain reference while a descendant's list is its sole owner. It is therefore entered in the map first and always looked up. An external `shared_ptr` to a child costs one unnecessary entry and changes nothing else. The same ownership question decides the destructor's branch, so one small helper answers it for both.

The readers for the various formats and the Python conversion build their trees through `addChild`, and those trees probably rarely share nodes, so their clones should have the same shape as today. Tests should pin down that a very deep chain and a wide, deep tree are destroyed cleanly, and that a child held elsewhere keeps its subtree after its parent dies. For `clone()`, a node held by two parents should give one copy in both places that differs from the source node, and a two-node loop should return with the loop reproduced. The loop test has to remove a child from both the source and the clone afterwards, otherwise both leak. Order and shared value pointers deserve a check as well, and a counting `operator new` could confirm that destruction allocates nothing.

@@ -2,20 +2,29 @@
  * A named metadata node holds an optional value and an ordered list of shared child nodes.
  * Children are looked up by name, taking the first match, or by index, which throws when out of
  * range. Adding a child refuses null and the node itself. Destruction and deep cloning walk the
- * tree with explicit worklists, so their stack use does not grow with the tree's depth. A clone
- * copies every node but shares the value objects of the source.
+ * tree without recursion, so their stack use does not grow with the tree's depth. Destruction
+ * keeps its place in the child lists that it empties and allocates nothing. A clone copies every
+ * node once, so a node held in several places is shared in the clone as well, and it shares the
+ * value objects of the source.
  */
 #include <dravik/Error.h>
 #include <dravik/MetadataNode.h>
 #include <dravik/VariantDataValue.h>
 
 #include <algorithm>
-#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace dravik {
 
 namespace {
+
+bool solelyOwned(const std::shared_ptr<MetadataNode>& owner)
+{
+    // True when `owner` is the only shared_ptr to its node. No other child list can then hold the
+    // node. An empty pointer has a use count of 0 and gives false.
+    return owner.use_count() == 1;
+}
 
 std::shared_ptr<MetadataNode> firstNamed(const std::vector<std::shared_ptr<MetadataNode>>& children,
                                          const std::string& name)
@@ -49,21 +58,44 @@
 MetadataNode::~MetadataNode()
 {
     // Trees read from files can be arbitrarily deep: releasing children recursively would
-    // overflow the stack. Grandchildren we solely own are hoisted into our own list, so each
-    // node dies with no children left; nodes shared with someone else keep their subtree.
-    while (!m_children.empty()) {
-        std::shared_ptr<MetadataNode> node = std::move(m_children.back());
-        m_children.pop_back();
-        // A use count of 1 means this local is the only owner, so moving its children out affects
-        // no one else. In a chain a->b->c, b is popped, c is moved into a's list, b dies
-        // childless, and then c is popped and dies.
-        if (node && node.use_count() == 1 && !node->m_children.empty()) {
-            std::vector<std::shared_ptr<MetadataNode>> grandChildren = std::move(node->m_children);
-            // Leaves the moved-from vector in a defined empty state before node is released.
-            node->m_children.clear();
-            m_children.insert(m_children.end(), std::make_move_iterator(grandChildren.begin()),
-                              std::make_move_iterator(grandChildren.end()));
+    // overflow the stack. Nor may the destructor allocate, because a failed allocation here would
+    // terminate the program. The walk therefore keeps its place inside the lists it is emptying.
+    // To open a node, it stores the way back in the first slot of the node's own list, and the
+    // child that stood there moves into the slot that the node leaves in the list above.
+    //
+    // Example: this node a holds b, and b holds c and d. b is taken out of a's list, c moves into
+    // b's slot, and b's list becomes {way back, d}. d is released, b dies childless, and then c is
+    // released from a's list.
+    //
+    // `opened` is the node whose list is being emptied. Null stands for this node, which no
+    // shared_ptr owns any more, so the way back to this node is null too.
+    std::shared_ptr<MetadataNode> opened;
+    for (;;) {
+        std::vector<std::shared_ptr<MetadataNode>>& list = opened ? opened->m_children : m_children;
+        // The first slot of an opened node is the way back, not a child.
+        const size_t reserved = opened ? 1 : 0;
+        if (list.size() == reserved) {
+            if (!opened) {
+                break;
+            }
+            // The assignment releases the opened node, whose list must be empty by then.
+            std::shared_ptr<MetadataNode> above = std::move(list.front());
+            list.clear();
+            opened = std::move(above);
+            continue;
         }
+        std::shared_ptr<MetadataNode>& slot = list.back();
+        if (!solelyOwned(slot) || slot->m_children.empty()) {
+            // A childless node dies here; a node shared with someone else keeps its subtree.
+            list.pop_back();
+            continue;
+        }
+        // Three pointers change places, so no list grows.
+        std::shared_ptr<MetadataNode> node = std::move(slot);
+        std::shared_ptr<MetadataNode>& first = node->m_children.front();
+        slot = std::move(first);
+        first = std::move(opened);
+        opened = std::move(node);
     }
 }
 
@@ -131,10 +163,15 @@
 
 std::shared_ptr<MetadataNode> MetadataNode::clone() const
 {
-    // An explicit worklist instead of recursion, for the same reason as in the destructor.
+    // An explicit worklist instead of recursion, because the tree can be arbitrarily deep. Unlike
+    // the destructor, this walk may allocate: a failure reaches the caller as an exception.
     auto root = std::make_shared<MetadataNode>(m_name, m_value);
-    // Each pending pair couples a source node with its already created copy. Each step copies one
-    // node's direct children and queues them, so the last queued child is processed first.
+    // The copies of source nodes that the walk can meet again. This node is always one of them,
+    // because a descendant may hold it as a child.
+    std::unordered_map<const MetadataNode*, std::shared_ptr<MetadataNode>> copies{{this, root}};
+    // Each pending pair couples a source node with its already created copy. Each step fills the
+    // list of one copy and queues the children met for the first time, so the last queued child
+    // is processed first.
     std::vector<std::pair<const MetadataNode*, MetadataNode*>> pending{{this, root.get()}};
     while (!pending.empty()) {
         auto [source, copy] = pending.back();
@@ -142,7 +179,20 @@
         // The copy's list ends with the same length and order as the source's.
         copy->m_children.reserve(source->m_children.size());
         for (const auto& c : source->m_children) {
+            // A node that only this list owns cannot turn up in another one, so a tree without
+            // shared nodes adds nothing to the map.
+            const bool canRecur = c.get() == this || !solelyOwned(c);
+            if (canRecur) {
+                const auto known = copies.find(c.get());
+                if (known != copies.end()) {
+                    copy->m_children.push_back(known->second);
+                    continue;
+                }
+            }
             auto childCopy = std::make_shared<MetadataNode>(c->m_name, c->m_value);
+            if (canRecur) {
+                copies.emplace(c.get(), childCopy);
+            }
             pending.emplace_back(c.get(), childCopy.get());
             copy->m_children.push_back(std::move(childCopy));
         }
